The catalogue tests convert only sound cubes, plus one whose label is refused. The per-band counts of null, saturated and missing samples are therefore never seen at a value other than zero, and a mix-up between them would pass unnoticed.

Please cover cubes that hold null, saturated, negative and cut-off samples, both in the catalogue a run writes and in one built from its records. Also cover a cube whose file changes between two runs: its new values must take the place of the old ones, and the other cubes' rows must stay as they were.

The bands table has a column for each reason why a sample is no plain measurement: clipped, null_count, saturated and missing. People use these columns to find bad cubes in an archive, so a count in the wrong column misleads them without any sign of trouble. The tests are the place to pin down which kind of sample ends up in which column.

At present the fixture cannot show this. For each of its three readable cubes, SetUp makes a sample_cube_options, sets a swath of 8 by 4, fills in an identity with a target and a start time, and writes the file. None of the options that put special values into the core is set, and the fourth file, d.qub, holds nothing but an END line. Every band that reaches the catalogue therefore comes from a sound core.

The one check on a band's statistics reads valid, null_count and mean > 0 for band 200 of a.qub and expects 32|0|1. The 32 is the whole swath of 8 times 4 positions. The zero is a weak expectation: a column that is never filled, or is filled from another count that is also zero, gives the same answer. The saturated and missing counts are not asked for there at all.

The sample generator already offers what I need. It has null_fraction for positions that are null in every band, saturated for a single position, cut_core for a file that ends early, and a counts function that replaces the scene. I do not have to craft core bytes in the test, and each option documents exactly how many samples it affects, so the expected numbers follow from arithmetic.

First I want a short way to make such cubes. The option block in SetUp becomes a helper, small_cube, that takes a target and a start time and returns the options. SetUp passes its table through it and writes the same three cubes as before. A test can take the same options, set one special field and write its own file. I prefer this to adding damaged cubes to SetUp, because every test of the fixture that converts the folder would then convert them and the totals those tests expect would have to move for no benefit.

Second, query gets a database name that defaults to cat.db, so existing calls read what they read today. On top of it, ir_band returns chosen columns of band 200 of a named cube. Band 200 is a sensible choice because it lies well inside the IR range, which starts after the 96 VIS bands. The existing check uses this helper as well and now asks for saturated and missing too, so a sound cube must give 32|0|0|0|1.

For the null case, null_fraction is 0.25. The generator rounds 0.25 times 32 positions to 8, so band 200 must give 24 valid, 8 null, 0 saturated and 0 missing. With the fixture's sound cubes the null count is 0, so the test can now tell a working column from an empty one. For the saturated case, one position at sample 3, line 1 gives 31|0|1|0.

The cut case needs a little more thought. Each core line holds its 352 band rows followed by a suffix area, and all four lines have the same size. Cutting the core at 0.5 therefore falls exactly between the second and the third line. Two lines of 8 samples are gone in every band, which gives 16|0|0|16. The reader treats a short core as incomplete rather than as a refusal, and it has a warning for it, so the cube should still be converted and have band rows.

For negative counts I use the counts function instead of negative_fraction. It returns -5 on line 0 and 1000 elsewhere, so exactly 8 samples of each band are negative. The value -5 is none of the default special values, so the reader flags those samples as clipped. The test asks for clipped, null_count, saturated and missing and expects 8|0|0|0. I leave valid out here: the quality flags do not list a clipped sample among those without data, and whether the statistics count it as valid is a separate question that this test should not settle by guesswork.

The same four expectations run against two databases: the one the run writes and one built with --from-records from the output folder. A loop with SCOPED_TRACE keeps them in one place and names the database in a failure. Comparing the two catalogues with each other is not enough for this, since both could carry the same mistake. Fixed numbers catch that.

The row-for-row comparison between a run and its records still gains from a damaged cube, because columns that are zero on both sides compare equal whatever they mean. I add e.qub there with null positions and one saturated position. No exact counts are needed, since the saturated position may coincide with a null one, in which case saturation wins. The only consequence is that the summary must say that it read 5 records instead of 4.

The last case is a cube that changes between two runs. The catalogue knows a cube by its record's path, so converting the same file name into the same folder must replace its rows. SetUp writes each file once, so a second conversion of unchanged input cannot distinguish replaced rows from rows that were simply kept. The new test converts the folder, rewrites a.qub with target DIONE, start 2009-200 and a quarter of its positions null, and converts again.

After the first run, band 200 of a.qub must give 32|0, and after the second 24|8. The cube's row must read DIONE|2009-07-19T00:00:00, because day 200 of 2009 is 19 July. Exactly 352 bands must have a null count of 8, and the total must stay at 1056, so neither a half-updated cube nor leftover old bands would pass. The rows of the other cubes are read before and after and must be equal.

Each run in these tests is expected to end with status 1, because d.qub is still in the folder and its label is refused. Building from records ends with status 0, as it already does in the comparison test. That means the status of the run says nothing about the damaged cubes themselves, and the counts in their band rows carry the proof instead. No program code has to change for any of this, and apart from the number of records read, the existing expectations are kept or made stricter.

@@ -55,13 +55,7 @@
                  {"b", "RHEA", "2009-121T01:00:00Z"},
                  {"c", "TITAN", "2010-001T00:00:00Z"}};
     for (const auto& c : cubes) {
-      sample_cube_options o;
-      o.swath_width = 8;
-      o.swath_height = 4;
-      o.identity = sample_identity();
-      o.identity->target_name = c.target;
-      o.identity->start_time = c.start;
-      dir_.make_cube(std::string("in/") + c.name + ".qub", o);
+      dir_.make_cube(std::string("in/") + c.name + ".qub", small_cube(c.target, c.start));
     }
     test::write_text(dir_ / "in/d.qub", "END\r\n");
   }
@@ -69,7 +63,27 @@
   test::program_result batch(const std::string& arguments) {
     return dir_.run("lamina-batch", "-q " + arguments);
   }
-  std::vector<std::string> query(const std::string& sql) { return rows(dir_ / "cat.db", sql); }
+  std::vector<std::string> query(const std::string& sql, const std::string& database = "cat.db") {
+    return rows(dir_ / database, sql);
+  }
+  // These columns of band 200, an IR band, of the cube of that name.
+  std::vector<std::string> ir_band(const std::string& cube, const std::string& columns,
+                                   const std::string& database = "cat.db") {
+    return query("SELECT " + columns + " FROM bands JOIN cubes ON cubes.id = cube_id WHERE cube_name = '" +
+                     cube + "' AND band = 200",
+                 database);
+  }
+
+  // A cube of 8 x 4 = 32 swath positions with this target and start time.
+  static sample_cube_options small_cube(const std::string& target, const std::string& start) {
+    sample_cube_options o;
+    o.swath_width = 8;
+    o.swath_height = 4;
+    o.identity = sample_identity();
+    o.identity->target_name = target;
+    o.identity->start_time = start;
+    return o;
+  }
 
   test::program_dir dir_;
 };
@@ -94,18 +108,51 @@
   EXPECT_EQ(query("SELECT cube_name, substr(problem, 1, 14) FROM cubes WHERE outcome = 'failed'"),
             std::vector<std::string>{"d.qub|label refused:"});
   // A band's statistics as the record gives them.
-  EXPECT_EQ(query("SELECT valid, null_count, mean > 0 FROM bands JOIN cubes ON cubes.id = cube_id "
-                  "WHERE cube_name = 'a.qub' AND band = 200"),
-            std::vector<std::string>{"32|0|1"});
+  EXPECT_EQ(ir_band("a.qub", "valid, null_count, saturated, missing, mean > 0"),
+            std::vector<std::string>{"32|0|0|0|1"});
+}
+
+// Is each kind of sample that is no plain measurement counted in its own
+// column, in the run's catalogue and in one built from the records?
+TEST_F(Catalogue, SpecialSamplesAreCountedByKind) {
+  sample_cube_options nulls = small_cube("DIONE", "2010-002T00:00:00Z");
+  nulls.null_fraction = 0.25;  // 8 of the 32 positions
+  dir_.make_cube("in/nulls.qub", nulls);
+  sample_cube_options saturated = small_cube("DIONE", "2010-003T00:00:00Z");
+  saturated.saturated = swath_position{3, 1};
+  dir_.make_cube("in/saturated.qub", saturated);
+  sample_cube_options cut = small_cube("DIONE", "2010-004T00:00:00Z");
+  cut.cut_core = 0.5;  // the last two of the four lines are missing
+  dir_.make_cube("in/cut.qub", cut);
+  sample_cube_options negative = small_cube("DIONE", "2010-005T00:00:00Z");
+  negative.counts = [](int /*s*/, int l, int /*b*/) { return l == 0 ? -5 : 1000; };
+  dir_.make_cube("in/negative.qub", negative);
+
+  ASSERT_EQ(batch("--catalog cat.db -o out in").status, 1);  // d.qub is refused
+  ASSERT_EQ(dir_.run("lamina-batch", "--from-records --catalog again.db out").status, 0);
+  const std::string columns = "valid, null_count, saturated, missing";
+  for (const char* database : {"cat.db", "again.db"}) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(ir_band("nulls.qub", columns, database), std::vector<std::string>{"24|8|0|0"});
+    EXPECT_EQ(ir_band("saturated.qub", columns, database), std::vector<std::string>{"31|0|1|0"});
+    EXPECT_EQ(ir_band("cut.qub", columns, database), std::vector<std::string>{"16|0|0|16"});
+    EXPECT_EQ(ir_band("negative.qub", "clipped, null_count, saturated, missing", database),
+              std::vector<std::string>{"8|0|0|0"});
+  }
 }
 
 // Is the catalogue built from the records alone the one the run built, row
 // for row, and does building it twice change nothing?
 TEST_F(Catalogue, BuiltFromRecordsEqualsTheRun) {
+  // A fifth cube, so that the counts compared are not all 0.
+  sample_cube_options damaged = small_cube("DIONE", "2010-002T00:00:00Z");
+  damaged.null_fraction = 0.25;
+  damaged.saturated = swath_position{3, 1};
+  dir_.make_cube("in/e.qub", damaged);
   ASSERT_EQ(batch("--catalog cat.db --fits -o out in").status, 1);
   const test::program_result built = dir_.run("lamina-batch", "--from-records --catalog again.db out");
   EXPECT_EQ(built.status, 0) << built.errors;
-  EXPECT_NE(built.output.find("Read 4 records"), std::string::npos) << built.output;
+  EXPECT_NE(built.output.find("Read 5 records"), std::string::npos) << built.output;
   ASSERT_EQ(dir_.run("lamina-batch", "--from-records --catalog again.db out").status, 0);
   // Every column but the ids, which follow the order the cubes were written.
   const std::string cubes = "SELECT * FROM cubes ORDER BY record_path";
@@ -128,6 +175,28 @@
   }
 }
 
+// Does a cube whose file changed between two runs get its new values, with
+// no old row left, while the other cubes' rows stay?
+TEST_F(Catalogue, ChangedCubeReplacesItsRows) {
+  const std::string others =
+      "SELECT cube_name, target_name, start_time, band, valid, null_count FROM bands "
+      "JOIN cubes ON cubes.id = cube_id WHERE cube_name <> 'a.qub' ORDER BY cube_name, band";
+  ASSERT_EQ(batch("--catalog cat.db -o out in").status, 1);
+  EXPECT_EQ(ir_band("a.qub", "valid, null_count"), std::vector<std::string>{"32|0"});
+  const std::vector<std::string> others_before = query(others);
+
+  sample_cube_options changed = small_cube("DIONE", "2009-200T00:00:00Z");
+  changed.null_fraction = 0.25;  // 8 of the 32 positions, in every band
+  dir_.make_cube("in/a.qub", changed);
+  ASSERT_EQ(batch("--catalog cat.db -o out in").status, 1);
+  EXPECT_EQ(query("SELECT target_name, start_time FROM cubes WHERE cube_name = 'a.qub'"),
+            std::vector<std::string>{"DIONE|2009-07-19T00:00:00"});
+  EXPECT_EQ(ir_band("a.qub", "valid, null_count"), std::vector<std::string>{"24|8"});
+  EXPECT_EQ(query("SELECT count(*) FROM bands WHERE null_count = 8"), std::vector<std::string>{"352"});
+  EXPECT_EQ(query("SELECT count(*) FROM bands"), std::vector<std::string>{"1056"});
+  EXPECT_EQ(query(others), others_before);
+}
+
 // Do two runs writing one catalogue at once both finish, with no row lost
 // and the file whole?
 TEST_F(Catalogue, TwoRunsShareOneCatalogue) {
